When a needed font is missing, the program says so in the terminal and in a message box, then ends with status 1. Any other standard exception from the start-up, or one raised later while the controls, the main window or the launcher's notice are set up or the event loop runs, leaves `main` unhandled and aborts the program without that message. Report these errors in the same way, with status 1. Once the program has started, its windows must also be closed and its modules shut down before the presentation goes, even when an error ends the run. A missing font and a normal end should behave as they do today.

At present the `try` block in `main` covers a single call, `EotProgram::StartProgram`, and its handler accepts only `platform::RuntimeError`. That fits the case its comment names, a missing font. Everything after that block runs without a handler: making the `ControlPanel`, showing the main window, showing the launcher's notice and `app.exec()`. A `std::bad_alloc` or `std::logic_error` from any of these, or from `StartProgram` itself, leaves `main` and ends in `std::terminate`. The user then gets an abort instead of the line and the box that a missing font gets.

Simply widening the handler's type and moving its closing brace further down would not be enough. `CloseWindows` and `ShutDownProgram` are plain statements after `app.exec()`, so an exception skips them. Their comment explains why they matter: no slot may reach the presentation once it is gone. `presentation` is declared after `graphics` and is therefore destroyed first. On an error path, the window owned by `graphics` would still have its slots filled while the object they call is already gone. Worse, if the handler sat in the same scope as those objects, its message box would probably process events with that window still alive and its timer running.

So I separate the objects of the run from the place that reports errors. A local function, `RunProgram`, owns `graphics` and the presentation, sets up the window and returns the status of the event loop. `main` keeps the `QApplication` and calls `RunProgram` inside the `try`. By the time the handler runs, everything local to `RunProgram` has been destroyed, while the `QApplication` still exists, and the message box needs it. The remark in the handler that there is no main window to stand over then holds for each error that arrives there, not just for the missing font.

For the shut-down I use a small guard class, `StartedProgram`, whose destructor calls `CloseWindows` and then `ShutDownProgram`. I prefer it to a second `try` that cleans up and rethrows, because that would need the same two calls on the normal path as well. The guard is declared right after the presentation, so it is destroyed before it. The order on a normal end is the present one: the loop ends, the windows close, the modules shut down, then the presentation and `graphics` go.

The guard must come after `StartProgram`, not before. The declaration of `StartProgram` says that a missing font is raised before anything is created, and today neither of the two calls runs in that case. With the guard placed later, that remains so. If `StartProgram` fails in some other way, the guard does not exist yet and `graphics` clears up whatever platform it holds in its own destructor. That should be safe, since no event is processed in between, but what `StartProgram` leaves in the slots at that moment still has to be checked.

Take a `std::bad_alloc` thrown by the constructor of `ControlPanel`. Under the present lines the handler has already been passed, so the exception leaves `main` and the process aborts. Under the new lines the guard closes the windows and shuts the modules down, and the presentation and `graphics` are destroyed. The handler then prints `zeitgleichung: ` followed by the text from `platform::MessageOf`, shows the box and returns 1. `MessageOf` accepts any `std::exception`, so the handler's body needs no change, although the text for such an error may be only a technical name.

For a missing font the two versions give the same visible result: one line on standard error, one box, status 1. The difference is that `graphics` is now destroyed before the box appears instead of after it. As nothing has been created at that point, I expect no effect. When the user closes the program normally and the loop returns 0, the status is 0 in both versions.

I catch `std::exception` and not `...`. `platform::ProgramEnding` is deliberately not a `std::exception`, and the window is meant to end that tick itself, so presenting it as an error would be wrong. `ProjectorColours` must also still be set after `StartProgram`, because the start-up resets the fields of the graphics layer. `RunProgram` therefore takes the choice as a parameter and applies it at the same point as today.

A test should run the executable as a process. With a needed font missing, it should pin down the line on standard error and status 1; on a normal end, it should pin down status 0. An error after the start-up is harder to provoke from outside, so there the order of declarations in `RunProgram` deserves a careful look in review: `graphics`, the presentation, then the guard.

@@ -1,9 +1,12 @@
 // The program's entry. The command line comes first: the jobs without a window (the picture, the
 // table, help, version) are done and end the program. Otherwise the start-up of every module, the
 // two windows and the drawing surface, then the event loop that drives everything through the
-// main window's timer.
+// main window's timer. An error that ends the start-up or the loop is told in the terminal and in
+// a message box, and the program ends with status 1.
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -27,6 +30,37 @@
 
 // How long the session bus may take to answer the greeting of a new connection.
 constexpr int SessionBusTimeoutMs = 2000;
+
+// A program that StartProgram has started: its windows are closed and its modules shut down when
+// this object goes, also when an error ends the run. Declare it after the presentation: as in the
+// picture job, no slot may reach the presentation once it is gone.
+class StartedProgram {
+public:
+    explicit StartedProgram(GraphCore::Graphics& graphics) : graphics_(graphics) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        EotProgram::CloseWindows(graphics_);
+        EotProgram::ShutDownProgram(graphics_);
+    }
+
+private:
+    GraphCore::Graphics& graphics_;
+};
+
+// The run of the window under the QApplication, from the start-up of the modules to the end of
+// the event loop, whose exit status it gives. An error leaves it with the windows gone.
+int RunProgram(bool projectorColours) {
+    GraphCore::Graphics graphics; // the window, its key buffer, the dialog, the text state
+    const std::unique_ptr<EotProgram::Presentation> presentation = EotProgram::StartProgram(
+        graphics, desktop::ToCp1252(QCoreApplication::applicationFilePath()));
+    const StartedProgram started(graphics);
+    graphics.ProjectorColours = projectorColours; // after the start-up, which resets it
+    new EotProgram::ControlPanel(graphics, *presentation); // owned by the main window
+    FensterGraf::ShowMainWindow(graphics);
+    EotProgram::ShowLauncherNotice(FensterGraf::MainWindow(graphics));
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -53,25 +87,13 @@
     process::AvoidSilentSessionBus(SessionBusTimeoutMs);
     EotProgram::KeepRuntimeFolderNotesQuiet();
     QApplication app(argc, argv);
-    GraphCore::Graphics graphics; // the window, its key buffer, the dialog, the text state
-    std::unique_ptr<EotProgram::Presentation> presentation;
     try {
-        presentation = EotProgram::StartProgram(
-            graphics, desktop::ToCp1252(QCoreApplication::applicationFilePath()));
-    } catch (const platform::RuntimeError& error) {
+        return RunProgram(request.Projector);
+    } catch (const std::exception& error) {
         // A missing font, say: in the terminal and in a message box.
         std::fprintf(stderr, "zeitgleichung: %s\n",
                      desktop::FromCp1252(platform::MessageOf(error)).toLocal8Bit().constData());
         desktop::ErrorReports().ReportError(error); // no main window to stand over
         return 1;
     }
-    graphics.ProjectorColours = request.Projector;
-    new EotProgram::ControlPanel(graphics, *presentation); // owned by the main window
-    FensterGraf::ShowMainWindow(graphics);
-    EotProgram::ShowLauncherNotice(FensterGraf::MainWindow(graphics));
-    const int status = app.exec();
-    // As the picture job does: no slot may reach the presentation once it is gone.
-    EotProgram::CloseWindows(graphics);
-    EotProgram::ShutDownProgram(graphics);
-    return status;
 }
